Every parameterised query in the SQLite store repeats the same ritual: take the statement, then bind each value on its own line with a hand-written position and a hand-picked integer width. The score upsert alone needs eight such lines, and nothing checks the result codes, so a wrong position or a narrowed timestamp compiles quietly. Please simplify this so that a statement and its values are given together, in placeholder order, with positions and widths no longer written by hand at each query. The SQL, the stored values and the results of reads and writes must stay exactly as they are.

Running a parameterised statement here takes two separate steps. A `Use` object guards the statement, so that it is reset and its bindings are cleared when the scope ends, and then a run of calls to `BindText`, `sqlite3_bind_int` and `sqlite3_bind_int64` fills the placeholders. Each of those calls names the statement again and carries a literal position. The upsert in `Write` has positions 1 to 8, the insert in `Register` has 1 to 6, and the shorter statements repeat the pattern with one or two.

This is more than noise. The return codes of the bind calls are ignored, so a position beyond the last placeholder fails without a word, and a skipped position leaves its parameter NULL when SQLite evaluates the statement. The choice between `sqlite3_bind_int` and `sqlite3_bind_int64` is also made by hand. If someone picked the former for `now`, which holds microseconds since 1970, the value would be narrowed to 32 bits by an implicit conversion. The present lines get all of this right, but each new column means renumbering and choosing again.

The natural home for the binding is `Use` itself, because it already owns the life of one execution: it clears the bindings at the end, so it may as well set them at the start. I give its constructor the values after the statement and let it bind them in argument order, counting from 1. Three small private overloads cover the types that the store binds: `std::string`, `int` and `std::int64_t`. `BindText` then has no reason to exist as a free function, and its body moves into the string overload unchanged.

Take a score post with `score` 1200, `gems` 30 and `now` 1700000000000000. Today the upsert gets the three strings at positions 1 to 3, 30 at 4 and 1200 at 5 through `sqlite3_bind_int`, and the timestamp at 6, 7 and 8 through `sqlite3_bind_int64`. With `Use u(upsert_, s.id_hash, s.platform, s.ratio, s.gems, s.score, s.now, s.now, s.now)`, the counter reaches the same positions, and the argument types select the same SQLite functions. The row that results is the same.

The small statements work out the same way. For `ReadTop(10)`, the present code binds 10 at position 1 with `sqlite3_bind_int`; `Use u(r->top, top)` makes the same call, because `top` is an `int`. The `seen_` statement is the one where order deserves a second look, since it takes the timestamp first and the hash second. The new argument list has to be `r.now, r.id_hash`, not the hash-first order that the other statements use.

Evaluation order matters, because the position comes from a counter that is incremented for each value. A fold over the comma operator is sequenced from left to right, so the first value always gets position 1. Passing the calls as arguments to some helper function would not give that guarantee. A `Use` constructed with only a statement must remain valid too, since a query without placeholders probably needs just the reset. The pack is then empty and the counter goes unused, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

Overload resolution gives some protection as well. An `int` and a `std::int64_t` each match their overload exactly, and a string matches only the text one. A `double` or an `unsigned` converts equally well to both integer types, so the call is ambiguous and fails to compile instead of being converted silently. The text overload keeps `SQLITE_TRANSIENT`, so SQLite still copies the bytes and the lifetime of the strings does not become a new concern. An empty string still binds as text of length zero.

I considered keeping the free functions and only adding overloads beside `BindText`. That would hide the integer width but leave the numbered lines, which are most of the repetition. I also considered one shared lookup for the two uses of `find_`, but `Write` wants just the old best, while `Register` also reads the gems and records that the install is known. A common result type would add about as much as it saves, so both keep their own reads of the columns.

Nothing changes for the rest of the program. The writer still hands a batch to `Write`, and the server still calls `ReadTop` and `ReadPlayer`, all with the same signatures. The scopes around each `Use` stay where they are, so the `find_` statement is still reset before the next statement of that install runs. The comment on `Use` has to mention binding as well as resetting.

A test should pin down that every value lands in its own column. I would register an install with distinct platform, ratio and welcome gems, post a score with different gems and a timestamp beyond 32 bits, and read the row back from the file. Registering the same install again with a later `now` should move only `last_seen`, which catches swapped arguments in the `seen_` call. `ReadTop` with a limit smaller than the number of scored installs, and `ReadPlayer` for a known and an unknown hash, cover the read side.

@@ -72,13 +72,14 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
-void BindText(sqlite3_stmt* s, int i, const std::string& v) {
-  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-}
-
-// Resets a statement when a use of it ends, however it ends.
+// One use of a statement: binds the values to its placeholders, in order,
+// and resets the statement when the use ends, however it ends.
 struct Use {
-  explicit Use(sqlite3_stmt* s) : stmt(s) {}
+  template <class... Values>
+  explicit Use(sqlite3_stmt* s, const Values&... values) : stmt(s) {
+    [[maybe_unused]] int i = 0;
+    (Bind(++i, values), ...);
+  }
   ~Use() {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -86,6 +87,13 @@
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
   sqlite3_stmt* stmt;
+
+ private:
+  void Bind(int i, const std::string& v) {
+    sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void Bind(int i, int v) { sqlite3_bind_int(stmt, i, v); }
+  void Bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt, i, v); }
 };
 
 struct Reader {
@@ -140,20 +148,11 @@
       for (const ScorePost& s : MergeScores(batch.scores)) {
         int old_best = 0;
         {
-          Use u(find_);
-          BindText(find_, 1, s.id_hash);
+          Use u(find_, s.id_hash);
           if (writer_.Step(find_)) old_best = sqlite3_column_int(find_, 0);
         }
         if (s.score > old_best) changes.push_back({RankIndex::Key(s.id_hash), old_best, s.score});
-        Use u(upsert_);
-        BindText(upsert_, 1, s.id_hash);
-        BindText(upsert_, 2, s.platform);
-        BindText(upsert_, 3, s.ratio);
-        sqlite3_bind_int(upsert_, 4, s.gems);
-        sqlite3_bind_int(upsert_, 5, s.score);
-        sqlite3_bind_int64(upsert_, 6, s.now);
-        sqlite3_bind_int64(upsert_, 7, s.now);
-        sqlite3_bind_int64(upsert_, 8, s.now);
+        Use u(upsert_, s.id_hash, s.platform, s.ratio, s.gems, s.score, s.now, s.now, s.now);
         writer_.Step(upsert_);
       }
       writer_.Exec("COMMIT");
@@ -173,8 +172,7 @@
     auto r = readers_.Take();
     Board b;
     b.total = ranks_.Size();
-    Use u(r->top);
-    sqlite3_bind_int(r->top, 1, top);
+    Use u(r->top, top);
     while (r->db.Step(r->top)) {
       BoardEntry e;
       e.id_hash = reinterpret_cast<const char*>(sqlite3_column_text(r->top, 0));
@@ -190,8 +188,7 @@
     BoardEntry e;
     e.you = true;
     {
-      Use u(r->best);
-      BindText(r->best, 1, id_hash);
+      Use u(r->best, id_hash);
       if (!r->db.Step(r->best)) return std::nullopt;
       e.score = sqlite3_column_int(r->best, 0);
     }
@@ -205,8 +202,7 @@
  private:
   void Register(Registration& r) {
     {
-      Use u(find_);
-      BindText(find_, 1, r.id_hash);
+      Use u(find_, r.id_hash);
       if (writer_.Step(find_)) {
         r.known = true;
         r.best = sqlite3_column_int(find_, 0);
@@ -214,19 +210,11 @@
       }
     }
     if (r.known) {
-      Use u(seen_);
-      sqlite3_bind_int64(seen_, 1, r.now);
-      BindText(seen_, 2, r.id_hash);
+      Use u(seen_, r.now, r.id_hash);
       writer_.Step(seen_);
       return;
     }
-    Use u(insert_);
-    BindText(insert_, 1, r.id_hash);
-    BindText(insert_, 2, r.platform);
-    BindText(insert_, 3, r.ratio);
-    sqlite3_bind_int(insert_, 4, r.welcome_gems);
-    sqlite3_bind_int64(insert_, 5, r.now);
-    sqlite3_bind_int64(insert_, 6, r.now);
+    Use u(insert_, r.id_hash, r.platform, r.ratio, r.welcome_gems, r.now, r.now);
     writer_.Step(insert_);
     r.gems = r.welcome_gems;
   }
